The audio source tests check that sounds end, but not that they last. A voice dropped on the first frame would still pass the 1.4 s shot check and the 0.5 s reload check, and a loop left running in the mixer after Stop would go unnoticed. I want these tests to fail when a clip ends well before its length, when a stopped loop keeps sounding, when a loop started again by name no longer loops, or when an attached device does not bring a clip to its end. Playing a source again mid-clip should also be covered: it starts over and replaces the earlier sound.

The two checks on clip length only have an upper bound. The shot test confirms that three voices sound right after the calls, advances 1.6 s and expects none. The reload test confirms that the clip plays right after `play()`, advances 0.6 s and expects it to be over. Nothing looks at the time in between, so these checks prove that a sound ends somewhere inside the window, not that it lasts about as long as its clip.

That matters because the likely faults here are timing faults. Suppose the frames moved the voices at twice the right speed. The 0.5 s reload would end at 0.25 s, and the present lines would still pass, because they look at 0 s and then at 0.6 s. With a look at 0.3 s as well, `isPlaying()` returns false where true is expected, and the test fails. At the right speed the clip still has about 0.2 s left at that moment, so the check holds.

The shots work the same way. At double speed they would end at 0.7 s, and `playingCount()` would go from 3 to 0 well within the 1.6 s, which satisfies the present check. Splitting the wait into 1.0 s and 0.6 s, and expecting 3 voices at the split, catches that fault. The total wait stays 1.6 s, so the existing check for 0 voices keeps its meaning.

I choose the intermediate times with room on both sides. `advance` runs whole frames of 1/60 s until the requested time has passed, so a wait can overshoot by a frame. Checking at 0.49 s or 1.39 s would pin the length more tightly, but it would also tie the tests to frame rounding. With 0.3 s of 0.5 s and 1.0 s of 1.4 s, one or two extra frames change nothing, and gross errors are still caught.

The loop test has a related gap. After `call("Stop")` it only asks the source whether it is playing. The source answers for the voice it holds, so if it forgot that voice without stopping it, `isPlaying()` would be false while the engine sound went on forever. The mixer is the right object to ask. Its count includes voices that are fading out, and `stop` fades over a few milliseconds, so asking at once could rightly give 1. I therefore advance 0.1 s first and then expect 0.

The start by name that follows is checked only at the moment it happens. A version that started the clip without its loop flag would pass, because any clip is playing right after it starts. Advancing another 5 s, well past the 2 s clip, and expecting `isPlaying()` to be true settles that. I also expect exactly one voice in the mixer at that point. The expected record count of 2 is untouched, since advancing time asks for no new play.

With a device attached, the present test shows that frames no longer move the voice: after 0.6 s of frames the 0.5 s clip is still playing. It never shows that the device can finish it, so a voice stuck for good would pass. A small fixture helper, `pull`, can do what a device does, namely ask the mixer for a number of stereo frames through `mix`. Pulling 0.3 s should leave the clip playing, and pulling another 0.3 s should end it. I could call the mixer's `advance` instead, but that is the path for hosts with no device, so it would exercise the wrong code.

The helper converts seconds to frames with `kSampleRate` and sizes its buffer with `kChannels`. Truncation can lose one frame per pull, so two pulls of 0.3 s may give slightly less than 0.6 s, which is still far beyond 0.5 s. I do not check the sample values, because they depend on the clip's recipe, and this test is about how long the voice lives. The helper needs `<cstddef>` and `<vector>`.

Starting a clip again while it sounds deserves its own test, because the length must then count from the second play. I play reload, wait 0.3 s and play it again. At 0.4 s the first voice would still be alive if nobody had stopped it, so a count of 1 proves that it was replaced. At 0.6 s the clip must still be playing, only 0.3 s into its second run, and at 0.9 s both the source and the mixer must be quiet. The recorder should hold two plays, since both were asked for.

All of these expectations follow from what `AudioSource` and `Mixer` promise, so they should hold with the engine as it is. The opening comment says that clip lengths can be tested by stepping frames, and it should also say that they are checked from both sides. That tells the next person who adds a timed sound to look at it before its end as well as after.

@@ -3,9 +3,12 @@
  * present. The tests start sounds from scene data or from a source the fixture makes, then read
  * the recorder for what was asked for, and the mixer or the source for what is still sounding.
  * Advancing the world's time moves the voices on until a device is attached, so clip lengths can
- * be tested by stepping frames.
+ * be tested by stepping frames. A length is checked from both sides: the sound must still go on
+ * some time before its end and be gone after it, or a voice dropped at once would pass.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,12 @@
         return s;
     }
     AudioSystem& audio() { return AudioSystem::of(tw.world()); }
+    // Takes this many seconds of sound from the mixer, as an attached device would.
+    void pull(double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * engine::audio::kSampleRate);
+        std::vector<float> stereo(frames * engine::audio::Mixer::kChannels);
+        audio().mixer().mix(stereo.data(), frames);
+    }
 
     engine::test::TestWorld tw;
 };
@@ -56,8 +65,15 @@
     // second start adds a record to the one made on awake, hence the count of 2 below.
     EXPECT_TRUE(engineSound->call("Stop"));
     EXPECT_FALSE(engineSound->isPlaying());
+    // The source only answers for the voice it holds, so the mixer is asked whether the loop is
+    // really gone, once its short fade is over.
+    tw.advance(0.1);
+    EXPECT_EQ(audio().mixer().playingCount(), 0u) << "the stopped loop has faded out";
     EXPECT_TRUE(engineSound->call("Play"));
     EXPECT_TRUE(engineSound->isPlaying());
+    tw.advance(5.0);
+    EXPECT_TRUE(engineSound->isPlaying()) << "started by name, the clip loops again";
+    EXPECT_EQ(audio().mixer().playingCount(), 1u);
     EXPECT_EQ(audio().recorder().count("plane_engine"), 2u);
 }
 
@@ -79,7 +95,9 @@
     EXPECT_EQ(audio().mixer().playingCount(), 3u) << "rapid shots overlap";
     EXPECT_FALSE(gun.isPlaying()) << "one-shots are not the source's own clip";
 
-    tw.advance(1.6);
+    tw.advance(1.0);
+    EXPECT_EQ(audio().mixer().playingCount(), 3u) << "no shot ends well before its 1.4 s";
+    tw.advance(0.6);
     EXPECT_EQ(audio().mixer().playingCount(), 0u) << "the 1.4 s shots ended without a device";
 }
 
@@ -87,7 +105,9 @@
     AudioSource& reload = source("reload");
     reload.play();
     EXPECT_TRUE(reload.isPlaying());
-    tw.advance(0.6);
+    tw.advance(0.3);
+    EXPECT_TRUE(reload.isPlaying()) << "the 0.5 s clip is not over yet";
+    tw.advance(0.3);
     EXPECT_FALSE(reload.isPlaying()) << "the 0.5 s clip has ended";
     EXPECT_TRUE(audio().clip("reload")->silent()) << "nobody hears it: only its length is made";
 
@@ -98,6 +118,28 @@
     reload.play();
     tw.advance(0.6);
     EXPECT_TRUE(reload.isPlaying()) << "an attached device, not the frames, moves the voices on";
+    pull(0.3);
+    EXPECT_TRUE(reload.isPlaying()) << "the device is not through the clip yet";
+    pull(0.3);
+    EXPECT_FALSE(reload.isPlaying()) << "the device has played the clip to its end";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverInPlaceOfTheEarlierPlay) {
+    AudioSource& reload = source("reload");
+    reload.play();
+    tw.advance(0.3);
+    reload.play();
+    EXPECT_EQ(audio().recorder().count("reload"), 2u);
+
+    // Left alone, the first voice would sound until 0.5 s. At 0.4 s it must be gone already.
+    tw.advance(0.1);
+    EXPECT_EQ(audio().mixer().playingCount(), 1u) << "the second play replaced the first";
+    // Now 0.6 s after the first play, but only 0.3 s after the second.
+    tw.advance(0.2);
+    EXPECT_TRUE(reload.isPlaying()) << "the length counts from the second play";
+    tw.advance(0.3);
+    EXPECT_FALSE(reload.isPlaying()) << "the second run of the clip has ended";
+    EXPECT_EQ(audio().mixer().playingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipSaysSo) {
